Text nodes inside a rotated group with unequal horizontal and vertical scales should produce the layout.groupTextSkew notice, but today it is missed when both transformed axes happen to keep a length of 1. A 45 degree turn inside a 1.4 by 0.2 scale is one such case: the axes are far from perpendicular, yet the slide says nothing, so the reader cannot tell that the text is approximate. Please report the skew there too. Nodes whose axes are perpendicular, and text that already gets a scale or a notice, should come out as they do now.

The text handling in add() measures the two axes of the node's transform, sx from a and b and sy from c and d. Everything after that sits behind one condition: at least one of the two lengths must differ from 1 by more than 1e-6. Only then does the code choose between setting textScale and warning with layout.groupTextScale, and only inside the textScale branch does it check whether the axes are still perpendicular.

That nesting is the cause of the gap. The length of an axis and the angle between two axes are independent properties, but the skew test is only reached when a length has changed. A transform can bend the right angle between its axes and leave both lengths at 1, and then add() stores the node without a notice.

This can come out of ordinary group nesting. Take a child turned by 45 degrees in a parent that scales by 1.4 horizontally and 0.2 vertically. The composed axes are about (0.990, 0.141) and (-0.990, 0.141). Each has a squared length of 0.98 + 0.02, so sx and sy are both 1 within rounding. Their dot product is -0.98 + 0.02, which is -0.96, while the tolerance is about 1e-6. Under the present lines differsFromOne is false for both lengths, the whole block is skipped, and no notice is recorded. With the skew test outside that condition, the same node gets layout.groupTextSkew and textScale stays absent.

Leaving textScale absent is right for this node. The field holds the scale that the renderer takes out of the text so that it keeps its point size, and absent means 1 and 1. Those are the measured lengths here, so writing them explicitly would only alter the node's data without telling the renderer anything new. The missing piece is the notice alone.

The smallest fix would be to add a second skew check in an else branch of the length condition. I don't want that, because the tolerance and the message would then exist twice and could drift apart. Widening the outer condition to "scaled or skewed" is no better, since it would push unit-length nodes through the range check and give them a textScale. Instead I separate the questions: a small TextAxes value holds the lengths and the dot product and answers whether the text is scaled, whether that scale can be taken out, and whether the axes are skewed. A helper named fitText then asks them in order, and add() goes back to checking the budget, counting and storing.

The helper can be a free function in the anonymous namespace that takes the BuildContext, because warn() is public and the projections already work that way. No new private member is needed, so the class declaration stays as it is.

The order of the questions matters for the cases that work today. When the text is scaled but the scale is out of range, or the scaled box would exceed 1e6 in either direction, fitText warns with layout.groupTextScale and returns at once. The present code never adds a skew notice in that case either, and a second notice about approximated axes would contradict the first, which says the text falls back to the same transform as the shape.

For a node that is both scaled and skewed the outcome is unchanged. With axes (2, 0) and (1, 1) and a box of 100 by 50, the lengths are 2 and about 1.414, and the scaled box is 200 by about 70.7, well inside the limit. Both the present lines and the new ones set textScale to those two lengths and record the skew notice, because the dot product 2 is far above the tolerance of about 2.8e-6.

The relaxed condition must not start flagging plain rotations. For a pure rotation the two products in the dot product cancel to rounding error, many orders of magnitude below 1e-6, and mirrored axes stay perpendicular as well. NaN needs a look too: if a component is NaN and no length counts as scaled, the skew comparison has NaN on at least one side and is false, so such a node still gets no notice. An infinite component normally makes its axis length infinite, which counts as scaled and fails the range check, so it is handled before the skew question is asked.

Two comments have to follow the code. The note above inScaleRange says that a NaN axis beside a scaled one takes the fallback branch in add(), which is no longer where that branch lives. The one above differsFromOne should also say that it speaks only of length, since reading it as a test for any distortion is exactly what leads to the gap. The message of the skew notice can stay, because it already speaks of rotated groups with different horizontal and vertical scales.

A test should build a text node with the 45 degree turn inside the 1.4 by 0.2 scale and expect exactly one layout.groupTextSkew notice carrying the source element's identifier, with textScale absent. Beside it I would pin a plain 45 degree rotation with no notice, the (2, 0) and (1, 1) node with both textScale and the notice, and a node with a zero-length axis that gets only layout.groupTextScale. The same skewed transform on a node without text should stay silent, because fitText is called only when node.text is present.

@@ -2,6 +2,8 @@
  * Gathers the nodes and notices of one slide at a time, while the node count and the picture store
  * run on across slides. startSlide() must come first for each slide, as it empties the lists and
  * sets the identifier for its notices. The take functions then hand the lists over.
+ * add() also settles how a node's text follows the node's transform, with a notice where the text
+ * is only approximated.
  */
 #include "BuildContext.hpp"
 
@@ -14,15 +16,59 @@
 
 namespace {
 
-// Whether a transform scales its axes away from 1 (NaN never counts).
+// Whether an axis length is scaled away from 1 (NaN never counts). It says nothing about the angle
+// between the axes.
 bool differsFromOne(double scale) {
     return std::fabs(scale - 1) > 1e-6;
 }
 
 // NaN fails both comparisons, so a NaN axis beside a scaled one takes the fallback branch in
-// add().
+// fitText().
 bool inScaleRange(double scale) {
     return scale >= 1e-6 && scale <= 1e6;
+}
+
+// The two axes of a text node's transform: their lengths and their dot product.
+struct TextAxes {
+    double sx;
+    double sy;
+    double dot;
+
+    // A pure rotation leaves the lengths at 1; a = 0, b = 2 gives 2.
+    explicit TextAxes(const PM::LayoutTransform& t)
+        : sx(std::hypot(t.a, t.b)), sy(std::hypot(t.c, t.d)), dot(t.a * t.c + t.b * t.d) {}
+
+    bool scaled() const { return differsFromOne(sx) || differsFromOne(sy); }
+
+    // Whether the scale can be taken out of the text in a box of `size`.
+    bool removableFrom(const PM::LayoutSize& size) const {
+        return inScaleRange(sx) && inScaleRange(sy) && size.width * sx <= 1e6 && size.height * sy <= 1e6;
+    }
+
+    // The dot product is zero for perpendicular axes. With (2, 0) and (1, 1) it is 2, far over the
+    // tolerance of about 2.8e-6. NaN never counts.
+    bool skewed() const { return std::fabs(dot) > sx * sy * 1e-6; }
+};
+
+// Sets the text scale of a node with text and warns where its text is only approximated.
+void fitText(BuildContext& context, PM::LayoutNode& node) {
+    const TextAxes axes(node.transform);
+    if (axes.scaled()) {
+        if (!axes.removableFrom(node.size)) {
+            context.warn("layout.groupTextScale",
+                         "文字のグループ倍率が退化または上限外のため、図形と同じ変換で代替します。",
+                         node.sourceElementID);
+            return;
+        }
+        node.textScale = PM::LayoutSize{axes.sx, axes.sy};
+    }
+    // Asked of unscaled axes too: a 45 degree turn inside a 1.4 by 0.2 scale leaves both lengths
+    // at 1 but has a dot product of -0.96.
+    if (axes.skewed()) {
+        context.warn("layout.groupTextSkew",
+                     "縦横倍率の異なる回転グループの文字は、文字サイズを維持し、軸間の傾きを近似します。",
+                     node.sourceElementID);
+    }
 }
 
 }  // namespace
@@ -41,28 +87,7 @@
 void BuildContext::add(PM::LayoutNode node) {
     // Tested before counting, so exactly maxNodes nodes fit in the document.
     if (nodeCount_ >= options.maxNodes) throw PM::LayoutError::limitExceeded("描画ノード数");
-    if (node.text) {
-        const auto& t = node.transform;
-        // The lengths of the transformed axes, which a pure rotation leaves at 1; a = 0, b = 2
-        // gives 2.
-        const double sx = std::hypot(t.a, t.b);
-        const double sy = std::hypot(t.c, t.d);
-        if (differsFromOne(sx) || differsFromOne(sy)) {
-            if (inScaleRange(sx) && inScaleRange(sy) && node.size.width * sx <= 1e6 && node.size.height * sy <= 1e6) {
-                node.textScale = PM::LayoutSize{sx, sy};
-                // The dot product is zero for perpendicular axes. With (2, 0) and (1, 1) it is 2,
-                // far over the tolerance of about 2.8e-6, so the skew is reported.
-                if (std::fabs(t.a * t.c + t.b * t.d) > sx * sy * 1e-6) {
-                    warn("layout.groupTextSkew",
-                         "縦横倍率の異なる回転グループの文字は、文字サイズを維持し、軸間の傾きを近似します。",
-                         node.sourceElementID);
-                }
-            } else {
-                warn("layout.groupTextScale",
-                     "文字のグループ倍率が退化または上限外のため、図形と同じ変換で代替します。", node.sourceElementID);
-            }
-        }
-    }
+    if (node.text) fitText(*this, node);
     ++nodeCount_;
     nodes_.push_back(std::move(node));
 }
